A kinematic platform that slides carries the dynamic bodies standing on it, but one turned with MoveRotation does not. Its surface counts as standing still, so a crate on a turntable stays put while the table rotates underneath it. The platform's angularVelocity also always reads zero after a step, although its velocity reports the step's movement.

Turning a kinematic body through MoveRotation should move touching bodies as its surface moves at the contact, and turn bodies resting on it. Its angularVelocity should report the turn. The relativeVelocity in collision events should keep its present meaning.

The step records only half of what a kinematic body does. Before a queued move is applied, it stores the old position in readP, and the difference becomes frameVel, the body's movement per second. A queued moveRotation_ is applied just after that, but the old rotation is not kept, so the turn of this step is lost. The shapes end up in the new orientation, yet no velocity says how they got there.

The contact code therefore has nothing to work with. It computes vrel as velocityOf(ba) minus velocityOf(bb), and for a kinematic body velocityOf returns frameVel, which is the same at every point of the body. For a platform that turns on the spot frameVel is zero, so the solver treats its surface as motionless. The write-back shows the same gap: a kinematic body gets its velocity from frameVel, while its angularVelocity is set to zero unconditionally.

A concrete case makes this clear. A turntable centred at the origin turns 0.02 radians about +y in a frame of 0.02 seconds, which is 1 radian per second. A crate touches it 2 units out along +x and is moving down at 0.08. With the crate as a, vrel is now (0, -0.08, 0), with no sideways part at all. The table's surface at that point really moves at (0, 0, -2), so vrel ought to be (0, -0.08, 2). The friction that follows presumably works from the sideways part of vrel, so with the right value it should start dragging the crate along -z.

The first thing I need is a turn rate. The rotation from the old orientation to the new one, expressed in world axes, is the new quaternion times the conjugate of the old one. Its vector part gives the axis, and atan2 of that part's length and the scalar part gives half the angle. I prefer atan2 to acos because acos loses precision for the tiny angles a single frame produces. atan2 also does not care whether the quaternions are exactly of unit length.

Two details of that calculation matter. A quaternion and its negation describe the same rotation, so I take the sign that gives the shorter way round; otherwise a small turn could be read as almost a full one. A vector part no longer than 1e-6 counts as no turn, because rounding alone can leave something that small when a body is asked to keep its rotation. Writing that test as a negated comparison also makes a NaN rotation report zero instead of spreading NaN into velocities.

The solver then needs the velocity at the contact point, not at the body's position. For a kinematic body this is frameVel plus the cross product of the turn rate and the lever from the body's position to the point. The body already stands in its final pose when contacts are found, so the current p is the right pivot. Dynamic bodies keep using plain v: contacts push them without turning them, and adding their own spin here would change how every spinning body slides, which nobody wants from this change.

I could fold the turn into velocityOf itself, but that function also feeds relVel, both for solid contacts and for triggers. The Collision documentation describes relativeVelocity as this side's body velocity minus the other's, and handlers may compare it with a landing speed. So I keep velocityOf as it is for events and use a separate surface velocity for the solver. In the example, the crate's relativeVelocity stays (0, -0.08, 0), and a handler that cares about the turn can read the platform's angularVelocity, which is written back before callbacks run.

Being carried round is only half of riding a turntable. Touching bodies currently have their spin damped toward zero, at a rate set by kContactSpinDamping, so a crate would travel in a circle while always facing the same way. The natural extension is to damp toward the spin of the surface underneath. Only the part of that spin along the contact normal can twist a body through its contact patch, so I project onto the normal. A crate on a flat turntable then receives the whole turn, while a crate leaning against the side of a vertical spinning post receives none.

A body can touch several surfaces at once, so I average the twist over the static and kinematic ones it touches in the sub-step. Standing half on a turntable and half on a fixed floor then settles near half the table's rate, whatever order the pairs are solved in. Dynamic partners are left out of the average, so a crate carrying another crate still follows the table fully. These sums have to be cleared at the end of each sub-step together with touching.

With a sub-step of 1/120 second, the damping factor is 1 / (1 + 8/120), or 0.9375. A crate that is not spinning stays at zero today. On the table turning at 1 radian per second it gains 0.0625 in the first sub-step and keeps approaching the table's rate. Where no touched surface turns, the added twist is zero and the damping works out as before. A body with freezeRotation still has its angularVelocity written as zero, so it is carried but not turned.

Some limits follow from how linear moves already behave. With a frame time of zero the turn rate stays zero, just as frameVel does. Setting the transform directly between steps is a teleport and does not count as a turn, since the old rotation is read at the start of the step. A very large MoveRotation in a single frame gives a very fast surface and can knock things away hard, exactly as a long MovePosition does today. A kinematic body switched to dynamic right after turning also keeps that spin, as it already keeps its velocity.

A test should turn a kinematic box with MoveRotation every frame, with a crate resting away from the centre, and check that the crate moves in the direction of the turn and picks up spin of the same sign. It should check that the table's angularVelocity matches the angle divided by the frame time, and returns to zero on a frame without a move. A rider with freezeRotation should move without turning. I would also pin relativeVelocity against a turning platform, since it would be easy to change by accident.

@@ -33,7 +33,8 @@
 constexpr float kBroadMargin = 0.05f;   // extra room around moving colliders in the broad phase
 constexpr float kBounceThreshold = 1.0f;  // slower impacts never bounce (resting contacts stay calm)
 // Contacts push without turning bodies, so touching bodies lose their spin this fast
-// (per second) instead; otherwise a piece would spin on the floor for ever.
+// (per second) instead; otherwise a piece would spin on the floor for ever. On a turning
+// kinematic body the spin settles at the turn of the surface rather than at zero.
 constexpr float kContactSpinDamping = 8.0f;
 // Overlaps this small are left alone: pushing them out again and again only burns passes.
 constexpr float kPenetrationSlop = 1e-5f;
@@ -52,8 +53,13 @@
     Vector3 v{0.0f}, w{0.0f};
     Vector3 accel{0.0f}, angAccel{0.0f};
     Vector3 frameVel{0.0f};  // kinematic: movement of this step per second
+    Vector3 frameSpin{0.0f};  // kinematic: turn of this step, radians per second about world axes
     float smallest = kInf;   // smallest half extent of its solid colliders
     bool touching = false;   // in contact during the current sub-step
+    // Dynamic: the static and kinematic surfaces touched during the current sub-step, and the sum
+    // of their spins about the contact normals.
+    int grips = 0;
+    Vector3 gripSpin{0.0f};
     int depth = 0;           // parents above its object
     int firstCol = 0, colCount = 0;  // range in State::bodyCols
 };
@@ -125,6 +131,18 @@
 Bounds Union(const Bounds& a, const Bounds& b) { return Bounds{glm::min(a.min, b.min), glm::max(a.max, b.max)}; }
 
 Bounds Expand(const Bounds& b, float m) { return Bounds{b.min - Vector3(m), b.max + Vector3(m)}; }
+
+// The steady turn that leads from one rotation to the other in dt seconds, the shorter way round,
+// in radians per second about world axes: a quarter turn about +y in 0.5 gives (0, 3.14, 0).
+Vector3 TurnRate(const Quaternion& from, const Quaternion& to, float dt) {
+    const Quaternion d = to * glm::conjugate(from);
+    // d and -d are the same rotation; the one with a positive w turns by at most half a circle.
+    const Vector3 v = Vector3(d.x, d.y, d.z) * (d.w < 0.0f ? -1.0f : 1.0f);
+    const float s = glm::length(v);
+    // Rounding alone can leave this much. Written as a negation so that NaN gives no turn too.
+    if (!(s > 1e-6f)) return Vector3(0.0f);
+    return v * (2.0f * std::atan2(s, std::abs(d.w)) / (s * dt));
+}
 
 // Cheap test before the exact one: the bounding spheres are further apart than slack.
 bool FarApart(const Shape& a, const Shape& b, float slack) {
@@ -293,11 +311,13 @@
         // Read before the queued move is applied, because a kinematic body's frameVel comes from
         // the difference: moving 0.1 in a frame of 0.02 gives 5 per second.
         b.readP = o->position();
+        const Quaternion readQ = o->rotation();  // likewise, for frameSpin
         if (rb->movePosition_) o->SetPosition(*rb->movePosition_);
         if (rb->moveRotation_) o->SetRotation(glm::normalize(*rb->moveRotation_));
         b.p = (rb->movePosition_ && !o->parent()) ? *rb->movePosition_ : o->position();
         b.q = o->rotation();
         b.dynamic = !rb->isKinematic;
+        if (dt > 0.0f && !b.dynamic) b.frameSpin = TurnRate(readQ, b.q, dt);
         b.freezeRotation = rb->freezeRotation;
         // The floor keeps the divisions by mass finite when mass is zero or negative.
         const float mass = std::max(rb->mass, 1e-6f);
@@ -522,6 +542,21 @@
         return b->dynamic ? b->v : b->frameVel;
     };
 
+    // The velocity of a body's surface at a world point. A turning kinematic body moves faster
+    // further out: at 1 radian per second, a point 2 units from the axis moves at speed 2. Dynamic
+    // bodies count with their plain velocity, since contacts do not turn them.
+    auto surfaceVelocityOf = [&](const Body* b, const Vector3& at) -> Vector3 {
+        if (!b || b->dynamic) return velocityOf(b);
+        return b->frameVel + glm::cross(b->frameSpin, at - b->p);
+    };
+    // Notes that b rests against a static or kinematic surface. Only the spin about the normal
+    // twists b: a turntable turns what stands on it, a spinning post not what leans on its side.
+    auto grip = [](Body* b, const Body* other, const Vector3& normal) {
+        if (!b || !b->dynamic || (other && other->dynamic)) return;
+        ++b->grips;
+        if (other) b->gripSpin += normal * glm::dot(other->frameSpin, normal);
+    };
+
     const int passes = std::max(1, n);
     for (int step = 0; step < passes; ++step) {
         if (n > 0) {
@@ -562,15 +597,18 @@
                 if (FarApart(A.world, B.world, slack) || !physics::Collide(A.world, B.world, slack, ct)) continue;
                 Body* ba = bodyOfCol(A);
                 Body* bb = bodyOfCol(B);
-                const Vector3 vrel = velocityOf(ba) - velocityOf(bb);
+                const Vector3 vrel = surfaceVelocityOf(ba, ct.point) - surfaceVelocityOf(bb, ct.point);
                 if (iter == 0) {
                     // The first touch of the frame fixes relVel, while contact follows the latest
-                    // sub-step that touched.
-                    if (!cand.touched) cand.relVel = vrel;
+                    // sub-step that touched. Events report the velocities of the bodies, without
+                    // the turn of a surface.
+                    if (!cand.touched) cand.relVel = velocityOf(ba) - velocityOf(bb);
                     cand.touched = true;
                     cand.contact = ct;
                     if (ba) ba->touching = true;
                     if (bb) bb->touching = true;
+                    grip(ba, bb, ct.normal);
+                    grip(bb, ba, ct.normal);
                 }
                 if (ct.depth <= kPenetrationSlop) continue;
                 const float ia = ba && ba->dynamic ? ba->invMass : 0.0f;
@@ -615,8 +653,16 @@
         for (Body& b : s.bodies) {
             // Scaled by h, so the spin lost over a frame depends little on how many sub-steps it
             // is cut into.
-            if (b.touching && b.dynamic && h > 0.0f) b.w *= 1.0f / (1.0f + kContactSpinDamping * h);
+            if (b.touching && b.dynamic && h > 0.0f) {
+                const float keep = 1.0f / (1.0f + kContactSpinDamping * h);
+                b.w *= keep;
+                // The part given up is replaced by the mean spin of the surfaces touched, so a
+                // body on a turntable comes to turn with it.
+                if (b.grips > 0) b.w += b.gripSpin * ((1.0f - keep) / static_cast<float>(b.grips));
+            }
             b.touching = false;
+            b.grips = 0;
+            b.gripSpin = Vector3(0.0f);
         }
         // Triggers are tested after the solver, on the poses in which the bodies end the sub-step,
         // so an overlap that was just pushed out does not count.
@@ -650,7 +696,7 @@
             b.rb->angularVelocity = b.freezeRotation ? Vector3(0.0f) : b.w;
         } else {
             b.rb->velocity = b.frameVel;
-            b.rb->angularVelocity = Vector3(0.0f);
+            b.rb->angularVelocity = b.frameSpin;
         }
     }
 
